The conversion tests only feed in numbers and text, yet the runtime also treats int32, int64, bool, undefined and null values as primitives. A conversion that misreads one of those payloads, or returns the wrong text or number for undefined or null, passes today's checks. Please cover these five kinds for ToNumber, ToString, ToInt32, ToUint32 and ToBoolean. Include zero and minus one for both integer kinds, the int32 limits, and an int64 that does not fit in 32 bits. Failures should say which value was being converted. The existing checks stay as they are.

The opening comment describes this suite as conversions against tables whose expected values come from Node.js. The inputs around the tests are built with MakeStringValue for text, and the boolean loop that closes the suite also reads text rows. A JavaScript number table has no reason to separate an int32 from an int64 or a double, because Node.js sees one number type. The runtime does separate them, and that difference is what the suite misses.

The gap matters because RValue keeps its payload in a union. A real or a bool lives in val, an int32 in the low four bytes as v32, and an int64 in v64. Undefined and null carry no meaningful payload at all. F_JS_IsPrimitive is documented to accept number, string, undefined, int32, int64, null and bool, so these conversions can legitimately receive all of them. Each kind therefore needs its own correct read, and a table of doubles and strings exercises only two of those reads.

Take an int32 holding -1 with the upper half of the payload zero. If a conversion read val by mistake, it would see a tiny positive subnormal double. ToNumber would then be wrong, and ToInt32 would give 0. The generated rows cannot catch that mistake, because they never create an int32 input. With the new row, ToNumber must give -1, ToString must give "-1", ToInt32 must give -1, ToUint32 must give 4294967295, and ToBoolean must be true.

The second example is an int64 holding 4294967301, which is 2 to the power 32 plus 5. No present check sends that kind into a conversion. Under the new checks ToNumber has to keep the whole 4294967301, and ToString has to print all ten digits. ToInt32 and ToUint32 both have to wrap to 5. A conversion that cut the payload to 32 bits too early would pass the last two expectations but fail the first two, so the value is useful across several conversions at once.

I considered extending the generator so that these rows arrive through the generated include. That would suit bool, undefined and null, but Node.js has no counterpart for the int32 and int64 kinds, and it would change files beyond this one. A short table written by hand next to SameNumber is simpler, and its expected values can be checked by reading them. The conversions are declared as following ECMAScript 5.1 section 9, so that is the source of the expectations.

One table should serve all five conversions. If each test had its own list, a later addition could easily reach ToNumber and miss ToUint32. A row in kOtherKindRows holds a name, the kind, an integer payload and one expected result per conversion, so whoever adds a row has to think about all of them. The name is there for failure messages: a bare 0 could be an int32, an int64, a false or a null.

The row stores the ingredients of the value instead of an RValue. The conversions take a non-const reference, so each loop needs its own mutable value anyway. MakeOtherKindValue starts from SET_Undefined, which zeroes the payload and flags, then writes the union member that belongs to the kind, and finally sets the kind word. Undefined and null take none of the payload branches. None of the five kinds falls in the range that FREE_RValue releases, so the inputs need no release.

The choice of starting result matters for the numeric conversions. Several expected numbers are 0, so a result that began at 0 would hide a conversion that returned success without writing anything. I start each numeric result at 123.0, which no row expects. I also give ToInt32 and ToUint32 separate results, because they agree for most rows, and a ToUint32 that did nothing could otherwise pass on the value left by ToInt32.

For ToString the result is a string that the test receives, so it has to be freed inside the loop. The kind check must be an ASSERT, because the next line dereferences pRefString, and a wrong kind there would turn a readable failure into a crash. The numeric comparisons go through SameNumber, so undefined can expect NaN, and the zero rows also require a positive zero.

Some things I leave out deliberately. For undefined I only require a NaN and do not compare it with kConversionNaNBits, since nothing I know guarantees that this path produces that exact pattern. I also add no int64 whose magnitude is beyond what a double holds exactly. Its printed form depends on whether the runtime goes through a double first, which is a separate question from whether each kind is read properly.

The two descriptive comments have to change as well, because both present the suite as resting on generated tables. They should say that the remaining primitive kinds have rows written by hand. The tests should pin the status, the resulting kind and the value for the conversions that return a result, and the plain answer for JS_ToBoolean. The boolean rows fit in the existing ToBoolean test as a third loop, while the others read better as tests of their own. I expect all rows to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The conversions against tables whose expected values come from Node.js
 // (tests/object/gen/make_js_tables.js); rows where the runtime's own rules
-// differ hold the runtime's value and say why.
+// differ hold the runtime's value and say why. The rows of the primitive kinds
+// that those tables leave out are written here, after ECMAScript 5.1 section 9.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks number, string, int32, uint32 and boolean conversions row by row against generated
-// tables. Most tests build an RValue from a row, convert it into a separate result that already
+// tables and, for the primitive kinds those leave out, against kOtherKindRows.
+// Most tests build an RValue from a row, convert it into a separate result that already
 // holds something else, then check the result's kind and value. String values are freed inside the
 // loop that made or received them, while real values need no release.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +37,45 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A primitive that is neither a real nor a string, and what each conversion makes of it.
+struct OtherKindRow {
+    const char* name;
+    uint32_t kind;
+    int64_t payload;  // not used for undefined and null
+    double number;
+    const char* text;
+    double int32;
+    double uint32;
+    bool boolean;
+};
+
+const OtherKindRow kOtherKindRows[] = {
+    {"int32 0", VALUE_INT32, 0, 0.0, "0", 0.0, 0.0, false},
+    {"int32 -1", VALUE_INT32, -1, -1.0, "-1", -1.0, 4294967295.0, true},
+    {"int32 max", VALUE_INT32, 2147483647, 2147483647.0, "2147483647", 2147483647.0, 2147483647.0, true},
+    {"int32 min", VALUE_INT32, -2147483648LL, -2147483648.0, "-2147483648", -2147483648.0, 2147483648.0, true},
+    {"int64 0", VALUE_INT64, 0, 0.0, "0", 0.0, 0.0, false},
+    {"int64 -1", VALUE_INT64, -1, -1.0, "-1", -1.0, 4294967295.0, true},
+    // 2^32 + 5: whole as a number and as text, 5 once wrapped to 32 bits.
+    {"int64 2^32+5", VALUE_INT64, 4294967301LL, 4294967301.0, "4294967301", 5.0, 5.0, true},
+    {"false", VALUE_BOOL, 0, 0.0, "false", 0.0, 0.0, false},
+    {"true", VALUE_BOOL, 1, 1.0, "true", 1.0, 1.0, true},
+    {"undefined", VALUE_UNDEFINED, 0, kNaN, "undefined", 0.0, 0.0, false},
+    {"null", VALUE_NULL, 0, 0.0, "null", 0.0, 0.0, false},
+};
+
+// The value of a row; none of these kinds needs a release.
+RValue MakeOtherKindValue(const OtherKindRow& row)
+{
+    RValue v;
+    SET_Undefined(&v);
+    if (row.kind == VALUE_INT32) v.v32 = static_cast<int32_t>(row.payload);
+    if (row.kind == VALUE_INT64) v.v64 = row.payload;
+    if (row.kind == VALUE_BOOL) v.val = row.payload != 0 ? 1.0 : 0.0;
+    v.kind = row.kind;
+    return v;
+}
+
 TEST(ConversionTable, ToNumberOfText)
 {
     for (const TextNumberRow& row : kTextNumberRows) {
@@ -48,6 +89,18 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(out.val), kConversionNaNBits) << row.text;
         }
         FREE_RValue(&text);
+    }
+}
+
+TEST(ConversionTable, ToNumberOfOtherKinds)
+{
+    for (const OtherKindRow& row : kOtherKindRows) {
+        RValue value = MakeOtherKindValue(row);
+        // No row expects 123, so a result left unwritten shows.
+        RValue out = MakeRealValue(123.0);
+        EXPECT_EQ(F_JS_ToNumber(out, value), 0) << row.name;
+        EXPECT_EQ(KIND_RValue(&out), VALUE_REAL) << row.name;
+        EXPECT_TRUE(SameNumber(out.val, row.number)) << row.name << " gave " << out.val;
     }
 }
 
@@ -74,6 +127,18 @@
     }
 }
 
+TEST(ConversionTable, ToStringOfOtherKinds)
+{
+    for (const OtherKindRow& row : kOtherKindRows) {
+        RValue value = MakeOtherKindValue(row);
+        RValue out = MakeRealValue(0.0);
+        EXPECT_EQ(F_JS_ToString(out, &value), 0) << row.name;
+        ASSERT_EQ(KIND_RValue(&out), VALUE_STRING) << row.name;
+        EXPECT_STREQ(out.pRefString->get(), row.text) << row.name;
+        FREE_RValue(&out);
+    }
+}
+
 TEST(ConversionTable, ToInt32AndToUint32OfNumber)
 {
     for (const Int32Row& row : kInt32Rows) {
@@ -90,6 +155,22 @@
     }
 }
 
+TEST(ConversionTable, ToInt32AndToUint32OfOtherKinds)
+{
+    for (const OtherKindRow& row : kOtherKindRows) {
+        RValue value = MakeOtherKindValue(row);
+        // Separate results: the two conversions agree on most rows.
+        RValue asInt32 = MakeRealValue(123.0);
+        RValue asUint32 = MakeRealValue(123.0);
+        EXPECT_EQ(F_JS_ToInt32(asInt32, value), 0) << row.name;
+        EXPECT_EQ(KIND_RValue(&asInt32), VALUE_REAL) << row.name;
+        EXPECT_TRUE(SameNumber(asInt32.val, row.int32)) << row.name << " gave " << asInt32.val;
+        EXPECT_EQ(F_JS_ToUint32(asUint32, value), 0) << row.name;
+        EXPECT_EQ(KIND_RValue(&asUint32), VALUE_REAL) << row.name;
+        EXPECT_TRUE(SameNumber(asUint32.val, row.uint32)) << row.name << " gave " << asUint32.val;
+    }
+}
+
 TEST(ConversionTable, ToBoolean)
 {
     for (const NumberBoolRow& row : kNumberBoolRows) {
@@ -101,6 +182,10 @@
         EXPECT_EQ(JS_ToBoolean(text), row.value) << '"' << row.text << '"';
         FREE_RValue(&text);
     }
+    for (const OtherKindRow& row : kOtherKindRows) {
+        RValue value = MakeOtherKindValue(row);
+        EXPECT_EQ(JS_ToBoolean(value), row.boolean) << row.name;
+    }
 }
 
 }  // namespace
